The length of a WAVE file comes out wrong when its data chunk carries 0xFFFFFFFF instead of a real size. Streaming writers leave that value behind, and such a sound appears to last for hours, so its end is not announced when it should be. RF64 files use the same value and keep the true size in their ds64 chunk, but they are not recognised as WAVE files. Both should get their actual length: RF64 from ds64, and a file with no ds64 from the bytes that follow the data chunk's header. Files with an ordinary size must keep their present length.

waveDuration reads each chunk's size with le32 and, for a data chunk, stores that number in dataSize without looking at it. That is right when the field holds a byte count. It is wrong for 0xFFFFFFFF, which WAVE writers use when they have no 32-bit size to give: either the output was a stream and the header could not be filled in afterwards, or the file is RF64 and the size is held elsewhere. RF64 files do not even get as far as the chunks, because the signature test accepts only "RIFF" and returns nullopt for anything else.

The length matters because the player has no audio output to tell it that the sound is over. The end is a timer set from the duration, and the delegate hears of it on the main queue. An absurd duration therefore means that the delegate is told about a day late.

Take a streamed file with a byte rate of 44100 and 88200 bytes of samples, whose data size field reads FF FF FF FF. At present dataSize becomes 4294967295, and dividing that by 44100 gives about 97391 seconds, roughly 27 hours. With the new rule the size becomes b.size() - body, which is 88200 when the samples end the file, and the length is 2 seconds. Now take an RF64 file with the same byte rate and 132300 in its ds64 data size. At present it fails the signature test, and the caller probably falls back to kUnknownDuration, which is 1.0. With the new rule the size is 132300 and the length is 3 seconds.

I replace the placeholder in size itself, before dataSize is assigned, instead of correcting only dataSize. The code after the data branch presumably uses size both to detect a truncated chunk and to find the next one, so it should see the real number too. With that, an RF64 file whose fmt chunk follows its data can still be walked. This is why size becomes a std::uint64_t: the ds64 value can exceed 32 bits, and dataSize has to widen with it. le64 is built from two le32 calls, so the sign-extension care in le32 is not duplicated.

A simpler rule would be to cap every data size at the bytes actually present. I reject it because the existing comment says that a data chunk cut short by the end of the file still gives a duration from its declared size. A cap would change that result for ordinary files. Only the exact value 0xFFFFFFFF is treated as missing, so a declared size of 88200 in a truncated file still counts as 88200. The same goes for RF64: if ds64 states a size, I trust it even when the file is shorter.

The ds64 chunk starts with the 64-bit RIFF size, and the data size follows at offset 8, so sixteen bytes must be declared and present before I read it. If the chunk is too short, ds64DataSize stays empty and the remaining bytes are used. RF64 requires ds64 to be the first chunk, so it is enough to remember it while walking forward. If it came after data, it would be ignored.

Measuring to the end of the file has one limit. If a streaming writer appends another chunk after the samples, those bytes count as sound, because nothing marks where the samples stop. That makes the length slightly too long, which is far better than hours. A size of zero keeps its literal meaning, since an empty data chunk is legitimate.

The public interface stays as it is, and RF64 is still a WAVE file, so the documented rule that other files last one second holds. Tests should pin down the streamed file at 2 seconds, the RF64 file at 3 seconds, and an RF64 file without ds64 measured by its remaining bytes. They should also check that a truncated ordinary file keeps its declared length, so that the placeholder rule cannot grow into a general cap.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr double kUnknownDuration = 1.0;
+// A 32-bit chunk size with every bit set is not a size. An RF64 file keeps the real one in its
+// ds64 chunk; a program that wrote the file as a stream could not go back to fill it in.
+constexpr std::uint32_t kSizeNotStated = 0xFFFFFFFF;
 
 // The caller must ensure that four bytes exist from this offset. Going through unsigned char stops
 // a byte such as 0x80 from being sign-extended over the higher bits; 44 AC 00 00 gives 44100.
@@ -31,22 +34,38 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// The length of a RIFF WAVE file from its format and data chunks.
+// As le32, for eight bytes with the low half first; 00 00 00 00 01 00 00 00 gives 4294967296.
+std::uint64_t le64(const std::vector<char>& b, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at)) |
+           static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// The length of a RIFF or RF64 WAVE file from its format and data chunks, and from ds64 when the
+// data chunk does not state its own size.
 std::optional<double> waveDuration(const std::vector<char>& b) {
     // Walks the chunks after the 12-byte header, in whatever order they come. 88200 data bytes at
     // 44100 bytes per second give 2 seconds.
-    if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") {
-        return std::nullopt;
-    }
+    if (b.size() < 12 || std::string(b.data() + 8, 4) != "WAVE") return std::nullopt;
+    const std::string container(b.data(), 4);
+    if (container != "RIFF" && container != "RF64") return std::nullopt;
     std::optional<std::uint32_t> byteRate;
-    std::optional<std::uint32_t> dataSize;
+    std::optional<std::uint64_t> dataSize;
+    // RF64 requires ds64 to be the first chunk, so this is known by the time data is reached.
+    std::optional<std::uint64_t> ds64DataSize;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id(b.data() + at, 4);
-        std::uint32_t size = le32(b, at + 4);
+        // Wider than the field it is read from, because a size taken from ds64 has 64 bits.
+        std::uint64_t size = le32(b, at + 4);
         std::size_t body = at + 8;
+        // The size of the whole file comes first in ds64, then that of the data chunk.
+        if (id == "ds64" && size >= 16 && body + 16 <= b.size()) ds64DataSize = le64(b, body + 8);
         if (id == "fmt " && size >= 12 && body + 12 <= b.size()) byteRate = le32(b, body + 8);
-        if (id == "data") dataSize = size;
+        if (id == "data") {
+            // With no ds64 to ask, the samples are taken to run to the end of the file.
+            if (size == kSizeNotStated) size = ds64DataSize.value_or(b.size() - body);
+            dataSize = size;
+        }
         // A data chunk cut short by the end of the file has already had its declared size
         // recorded, so it still gives a duration. Stopping here also keeps the next offset within
         // the buffer.
